The link tests can wait until a number of packets has been processed, but they cannot tell whether the processor accepted or refused each one. An over-long length that ends the link therefore looks the same as a packet that was processed and refused. Let the link tests see the processor's answer to each packet, in order, and have the existing packet tests check those answers. Also cover two refusals over a live connection: an analogue field with too many channels, which reports its text, and an analogue field cut short by its packet, which reports none.

`CountingProcessor` sits between the receiver and the real processor. Its `ProcessRecord` calls `inner_.ProcessRecord(record)`, increments `count_`, wakes the waiters and returns `accepted`. The answer is in hand at that moment, but it only goes back to the receiver. A test can learn that three records were processed, yet it cannot learn that the third was refused, nor assert that no record came through at all, because the class offers `WaitForCount` and no way to read the state.

That matters most where a test claims that something did not happen. The over-long length test checks that the connector's `ends` is `{"disconnected"}` and that the store's fill count is 0. A receiver that wrongly committed some record for the length 0xFFFFFFF0 and had it refused would very likely produce the same two observations: a refused packet also ends the link as "disconnected", and a refused record stores nothing. The test's name says the packet is not read, but its checks do not separate the two paths.

The smallest useful step is to keep the answers themselves. I replace `count_` with a `std::vector<bool>` named `answers_`, append `accepted` under the same lock, and let `WaitForCount` compare the vector's size with the requested count. A second counter for refusals would also work, but it would lose the order and leave two numbers to keep in step. One vector gives the count, the order and the answers together. `WaitForCount` keeps its signature and meaning, so the tests that wait on it are unaffected; the `int` argument needs a cast to `size_t` for the comparison.

`Answers()` returns a copy taken under `lock_`, because the receiver appends on its own thread while the test reads on another. `RecordingErrors` probably deserves the same treatment for the same reason, and as far as I know it already guards its texts that way. The tests read the answers after `WaitIdle` or after `WaitForCount`, so the entries they expect have been appended by then. The append happens before `notify_all` and inside the lock, which means a woken waiter always sees the new entry.

Take the first long link test as an example. It ends with a packet that holds only a field of kind 2, and by then four records have been processed. Under the present lines the wrapper holds `count_ == 4` and nothing else. Under the new lines it holds `{true, true, true, false}`, so the test states that the first three packets were accepted and that the fourth refusal is what closed the connection. For the over-long length, `Answers()` must be empty, which rules out the mistaken path described above.

The test with a partial packet gains the same precision. After the unit goes away and `ends` is `{"lost"}`, the answers must be empty, since a partial packet is cancelled rather than committed. At the end of that test exactly one complete packet has arrived, so the answers must be `{true}`. The recording that wraps the buffer now also expects one `true` for each of its `packets`, so an extra record or a refusal shows up directly instead of through a later mismatch.

With the answers available, two refusals are worth running over a real connection. The first sends three packets in one burst: two channels, then 65 channels, then three channels. The store takes at most 64 channels, so the second packet is refused with `kTextTooManyChannels`. The expected answers are `{true, false}`, with one stored frame whose second sample is 41, because the base is 40. The missing third answer pins down that the receiver stops at the refusal even though more bytes are probably already waiting in the socket.

The second refusal is quieter. An analogue field with two channels and one frame is 28 bytes long and says so in its size word. I drop its last byte before `Packet` wraps it, so the packet's length is 27 and the field claims more than the packet holds. The record's scan ends at a field that reaches beyond the payload, so the record has no analogue field, the answer is `{false}`, and the error handler receives no text. The packet is complete on the wire, which makes this a refusal and not a lost connection.

I leave two things out of the new tests on purpose. I do not restart the link after a refusal, because that depends on how the receiver releases the refused record, which still has to be checked. I also do not call `peer_.wait_closed()` after the three-packet burst: closing a socket with unread bytes can reset the connection, and how the peer reports a reset also has to be checked. The idle event and `ends` already prove that the link ended from this side.

The comment above the class says that it counts records, so it has to say that it keeps the answers. The class name can stay, since waiting for a count is still its main use, and renaming it would touch the fixture for no gain. No new header is needed, because `<vector>` and `<mutex>` are already in use here.

@@ -106,28 +106,34 @@
   std::vector<std::string> texts_;
 };
 
-// Passes records on to the analogue processor and counts them, so a test can wait for a packet.
+// Passes records on to the analogue processor and keeps its answers, so a test can wait for a
+// packet and tell whether it was accepted.
 class CountingProcessor : public VRtFieldProcessor {
  public:
   explicit CountingProcessor(VRtFieldProcessor& inner) : inner_(inner) {}
   bool ProcessRecord(const VRtField& record) override {
     const bool accepted = inner_.ProcessRecord(record);
     std::lock_guard guard(lock_);
-    ++count_;
+    answers_.push_back(accepted);
     changed_.notify_all();
     return accepted;
   }
   bool WaitForCount(int count) {
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, std::chrono::milliseconds(kWait),
-                             [&] { return count_ >= count; });
+                             [&] { return answers_.size() >= static_cast<size_t>(count); });
+  }
+  // The answer to each record so far, in order.
+  std::vector<bool> Answers() {
+    std::lock_guard guard(lock_);
+    return answers_;
   }
 
  private:
   VRtFieldProcessor& inner_;
   std::mutex lock_;
   std::condition_variable changed_;
-  int count_ = 0;
+  std::vector<bool> answers_;
 };
 
 class RecordingConnector : public VRTKernwickConnector {
@@ -331,8 +337,44 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_FALSE(link_.IsRunning());
   EXPECT_EQ(connector_.ends, (std::vector<std::string>{"disconnected"}));
+  EXPECT_EQ(counting_.Answers(), (std::vector<bool>{true, true, true, false}));
   EXPECT_TRUE(peer_.wait_closed());
   EXPECT_FALSE(link_.Stop());
+}
+
+// The refusal's text comes through from the receiver, and the packet behind the refused one, sent
+// together with it, is not processed.
+TEST_F(AnalogueLinkTest, AFieldWithTooManyChannelsEndsTheLinkWithItsText) {
+  ASSERT_TRUE(link_.Start("127.0.0.1"));
+  ASSERT_TRUE(peer_.accept());
+  const std::vector<SBlockDesc> descs = {{2, 100, 1, 40}, {65, 100, 1}, {3, 100, 1}};
+  std::vector<uint8_t> bytes;
+  for (const SBlockDesc& desc : descs) {
+    const std::vector<uint8_t> packet = Packet({AnalogueField(1, {desc})});
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+  }
+  ASSERT_TRUE(Send(bytes));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(counting_.Answers(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(connector_.ends, (std::vector<std::string>{"disconnected"}));
+  EXPECT_EQ(errors_.Texts(), (std::vector<std::string>{VRTVADProcessor::kTextTooManyChannels}));
+  ASSERT_EQ(store_.GetFillCount(), 1);
+  EXPECT_EQ(store_.GetFrame(0)[1], 41);
+}
+
+// The packet is whole, but its field claims one byte more than the packet holds: the record has
+// no analogue field, which is refused without a text.
+TEST_F(AnalogueLinkTest, AFieldCutShortByItsPacketEndsTheLinkWithoutAText) {
+  ASSERT_TRUE(link_.Start("127.0.0.1"));
+  ASSERT_TRUE(peer_.accept());
+  std::vector<uint8_t> field = AnalogueField(1, {{2, 100, 1}});
+  field.pop_back();
+  ASSERT_TRUE(Send(Packet({field})));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(counting_.Answers(), (std::vector<bool>{false}));
+  EXPECT_EQ(connector_.ends, (std::vector<std::string>{"disconnected"}));
+  EXPECT_TRUE(errors_.Texts().empty());
+  EXPECT_EQ(store_.GetFillCount(), 0);
 }
 
 TEST_F(AnalogueLinkTest, ALengthBeyondTheRecordBufferEndsTheLinkWithoutReadingIt) {
@@ -343,6 +385,7 @@
   ASSERT_TRUE(Send(bytes));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(connector_.ends, (std::vector<std::string>{"disconnected"}));
+  EXPECT_TRUE(counting_.Answers().empty());
   EXPECT_EQ(store_.GetFillCount(), 0);
 }
 
@@ -355,6 +398,7 @@
   peer_.close_client();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(connector_.ends, (std::vector<std::string>{"lost"}));
+  EXPECT_TRUE(counting_.Answers().empty());
   EXPECT_EQ(store_.GetFillCount(), 0);
 
   // Stopped inside a packet: the packet is cancelled, and the next start reuses the buffer.
@@ -371,6 +415,7 @@
   ASSERT_TRUE(counting_.WaitForCount(1));
   EXPECT_EQ(store_.GetFillCount(), 1);
   EXPECT_EQ(store_.GetFrame(0)[1], 41);
+  EXPECT_EQ(counting_.Answers(), (std::vector<bool>{true}));
   EXPECT_TRUE(errors_.Texts().empty());
 }
 
@@ -420,6 +465,7 @@
   }
   ASSERT_TRUE(counting_.WaitForCount(packets));
   ASSERT_GT(packets, 3 * 4096 / 200) << "the buffer did not wrap";
+  EXPECT_EQ(counting_.Answers(), std::vector<bool>(static_cast<size_t>(packets), true));
 
   ASSERT_EQ(store_.GetFillCount(), 1000);
   EXPECT_EQ(store_.GetChannelCount(), channels);
